A class row with a number that is already taken, is 0 or lies beyond the lookup table still compiles, though the comment on `number` forbids it. The build should reject such a row with a clear message, so that a numbering slip cannot silently damage Russian conjugation.

The comment on `ClassRow::number` states the rules: the number is used directly as an index into a table of 256 entries, it must be unique, and 0 must stay free because unknown class numbers are answered from that entry. Nothing next to `kClasses` enforces any of this. The field is a plain `int`, so the compiler accepts whatever a new row says. The comment also gives the range as 0 to 255 and withdraws 0 only in its second sentence, which is easy to misread.

If someone appends a row and leaves its number at 170, the file compiles today with two rows for class 170. The lookup table has one entry per number, so the later row probably overwrites the earlier one. A row numbered 256 compiles too and indexes one past the last entry. A row numbered 0 would give unknown classes a pattern, although `GetClassPattern` is documented as empty for 0. With the checks in place, the repeated 170 stops the build with "two class rows have the same number", while 256 and 0 stop it with "a class number must lie between 1 and 255". The present last row, 170, is within the range.

I prefer a compile-time check to one made when the table is first used. `kClasses` is already `constexpr`, so the compiler has all the numbers, and a mistake in source data should not become an error path for callers. I also don't want to demand ascending order: it would imply uniqueness, but it would add a rule that the comment never states. Comparing each row with the rows after it is quadratic, which is cheap for a table of this size. Two separate assertions let the message say which rule is broken.

The runtime tests look classes up by number and check, for instance, that the forms have sixteen items. Such a test cannot notice a row that another row has replaced, so the check belongs beside the table. A successful build is itself the test here, and a temporary duplicate, a 0 and a 256 are worth trying by hand. No result changes for callers. The comment on `number` should give the range as 1 to 255 and mention that the build enforces the rules.

@@ -25,8 +25,9 @@
 // item 8 the past in "l", items 9 and 10 the imperatives, 11 and 12 the gerunds, 13 to 16 the
 // participles. An absent form still needs its "/", or the later items move down one field.
 struct ClassRow {
-  // Used directly as an index into a table of 256 entries, so it must lie between 0 and 255 and be
+  // Used directly as an index into a table of 256 entries, so it must lie between 1 and 255 and be
   // unique. Number 0 has to stay free, because unknown class numbers are answered from that entry.
+  // The assertions after kClasses stop the build when a row breaks one of these rules.
   int number;
   // Alternatives inside an item are separated by "\" here and not by "|", since the first "|" of
   // the row ends the forms. The strings are raw literals, so a backslash and the double quote that
@@ -174,6 +175,23 @@
 };
 // clang-format on
 
+// The rules for ClassRow::number, checked while compiling. The order of the rows is free.
+static_assert(
+    [] {
+      for (const ClassRow& row : kClasses)
+        if (row.number < 1 || row.number > 255) return false;
+      return true;
+    }(),
+    "a class number must lie between 1 and 255");
+static_assert(
+    [] {
+      for (const ClassRow& row : kClasses)
+        for (const ClassRow* later = &row + 1; later != std::end(kClasses); ++later)
+          if (later->number == row.number) return false;
+      return true;
+    }(),
+    "two class rows have the same number");
+
 // The source's "´" (two bytes in UTF-8) as the one-byte stress mark.
 Text Stored(const char* utf8) {
   // Each stress mark must end up as a single byte, because matching counts bytes: "?" takes one
